Interstitials can follow each other with no pause. As soon as one closes, the next showInterstitial or showSecondInterstitial call may put up another, even if the player has only just returned to the game.

Please let an application setting, interstitialGapSeconds, give the least number of whole seconds between the closing of an interstitial and the next one. It should count interstitials of both ad networks together and apply to both calls. A refused call should leave a log line. Without the setting, or with 0, nothing changes. A value that isn't a valid number of seconds should be warned about and ignored.

At present, showInterstitial begins by testing whether interstitial1 is held and canShowAd returns true, and if so it shows the ad at once. showSecondInterstitial asks only whether the second network is initialised. Neither function considers when the player last saw an interstitial. The close handler of the first network's ad calls RequestInterstitial1 straight away, so a replacement is soon in store and the next call can show it. The ad handler calls showInterstitial through a macro, probably for several different game events, so two such events close together can mean two ads in a row.

What is missing is a record of when an interstitial last closed, and a rule that consults it. I measure from the close and not from the opening, because the player should get a stretch of uninterrupted game. If the time ran from the opening, an ad left on screen for longer than the gap would allow the next one immediately. The close is also a point that both networks already report here: the first through onAdFullScreenContentClosed, the second through the myIntPlacementId branch of onShowComplete.

The record has to be common to both networks, since the player doesn't care which one served the ad. A natural place would be a member of the manager, but that means changing the class declaration for something no other file needs. resetProcessState already deals with state that belongs to the process, such as instance and TestDeviceIds, so a file-local optional time fits beside them as long as it is cleared there too. Clearing matters because the time comes from AdService::now(), which counts from the start of the engine. A time kept from an earlier engine could lie far ahead of the new clock and block interstitials for much longer than intended.

For the clock I prefer AdService::now() to std::chrono. It is real, unscaled time, so pausing the game doesn't stretch the gap, and it is the time base of the ad back end itself. Using the component's invoke to lift a block later would be worse, because that delay runs in scaled time and would stand still during a pause.

The length of the gap belongs in the application settings, where it can be changed without touching a scene. AppConfig hands out text, so the value has to be parsed. Whole seconds are fine enough for this purpose, and std::from_chars on an int lets me insist that the entire text is a number. Unset text gives 0 silently. Text such as "30s" stops the parse at the "s", before the end, so it produces a warning and counts as 0. A negative number or one too large for an int is handled in the same way. I choose 0 for a bad value because a typing error should leave the ads as they are now and not suppress them.

Take the setting "30" and an interstitial that closed at 100.0 on the service's clock. A showInterstitial call at 112.0 shows a ready ad today. With the gap, 100.0 plus 30 minus 112.0 leaves 18.0, so the call logs that 18.0 more seconds are needed and returns. At 130.0 the remainder is 0, the check lets the call through, and the function goes on exactly as before. With the setting absent, the check returns false before it does any arithmetic with the clock, so the 112.0 call shows the ad as it does now.

The check goes at the top of the try block in both functions. service() throws when the ad back end is missing, and the check may reach it, so the call must stay where the exception is caught. Being first also means that a refused call neither shows anything nor requests anything. The close has already started a load on the network concerned, and asking again on each refused call could start a second load while the first is still running. The cost is that, if that load failed, the first permitted call finds the first network empty and has to take the path for that case.

Only a closed interstitial starts the gap. A show that fails never reaches either close handler, so it costs the game nothing. In onShowComplete the time is noted only in the interstitial branch, and a rewarded video, which the player asked for, therefore doesn't hold back an interstitial. In the first network's handler I note the time only while the manager is alive, next to the reload that already depends on it.

Both close events should arrive on the main thread: the second network's listener calls are documented that way, and the first network has an option for it, which the manager probably sets at start-up. I therefore see no need for a lock around the stored time.

A test should set the gap, close an interstitial, and check that a call inside the gap leaves the screen empty and that a call after it shows an ad. It should do this once for each network, and once across the two, closing an ad of the first network and then calling showSecondInterstitial. Further cases are an unset value, "30s" with its warning, and resetProcessState, after which the first call must not be refused.

@@ -9,7 +9,10 @@
  */
 #include "ads/AdCalls.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/Loading.h"
 #include "platform/core/Engine.h"
@@ -32,6 +35,41 @@
   return *s;
 }
 
+// When the last interstitial of either network closed, in the ad service's real time; no value
+// before the first one. It belongs to the process, so resetProcessState clears it.
+std::optional<double> lastInterstitialClosed;
+
+void noteInterstitialClosed() {
+  lastInterstitialClosed = service().now();
+}
+
+// The least time between the closing of one interstitial and the next, from the application
+// setting of the same name: whole seconds. Unset means 0, no limit, and so does a value that can't
+// be read, because a typing error there must not suppress the ads.
+int interstitialGapSeconds(const engine::AppConfig& config) {
+  const std::string text = config.get("interstitialGapSeconds");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    log().warning("interstitialGapSeconds is not a valid number of seconds: {}", text);
+    return 0;
+  }
+  return seconds;
+}
+
+// True while the gap after the last interstitial still runs; the refusal is logged here.
+bool interstitialTooSoon(const engine::AppConfig& config) {
+  if (!lastInterstitialClosed) return false;
+  const int gap = interstitialGapSeconds(config);
+  if (gap == 0) return false;
+  const double left = *lastInterstitialClosed + gap - service().now();
+  if (left <= 0) return false;
+  log().info("Interstitial skipped: {:.1f} more seconds until the next one is allowed.", left);
+  return true;
+}
+
 // A load can end with neither an ad nor an error, so null is accepted and gives an empty text.
 std::string errorText(const sdk::AdError* e) {
   return e ? e->message : std::string();
@@ -82,6 +120,7 @@
     if (!m) return;
     // The completion state is not examined: a closed rewarded placement counts as earned.
     if (placementId == m->myIntPlacementId) {
+      noteInterstitialClosed();
       m->loadSecondInterstitial();
       log().info("Second ad network interstitial closed; loading the next one.");
     } else if (placementId == m->myRewPlacementId) {
@@ -336,13 +375,18 @@
         // through its own callback.
         ad->onAdFullScreenContentClosed = [self] {
           log().info("Interstitial ad1 full screen content closed.");
-          if (AdCalls* n = self.get()) n->RequestInterstitial1();
+          AdCalls* n = self.get();
+          if (!n) return;
+          noteInterstitialClosed();
+          n->RequestInterstitial1();
         };
       });
 }
 
 void AdCalls::showInterstitial() {
   try {
+    // A refused call requests nothing either: the close that started the gap also started a load.
+    if (interstitialTooSoon(engine().config())) return;
     // When the first network shows its ad, the return skips the request below, as the close
     // callback does the reloading.
     if (interstitial1 && interstitial1->canShowAd()) {
@@ -370,6 +414,8 @@
 // isn't initialised.
 void AdCalls::showSecondInterstitial() {
   try {
+    // The gap is common to both networks, whichever of them showed the last interstitial.
+    if (interstitialTooSoon(engine().config())) return;
     sdk::AdService& ads = service();
     if (ads.second().isInitialized()) {
       log().info("Second ad network interstitial, game id {}", secondNetworkGameId);
@@ -602,6 +648,8 @@
 void AdCalls::resetProcessState() {
   instance.reset();
   TestDeviceIds = {"SIMULATOR", ""};
+  // The ad service's time starts again with the next engine, so an old time would mean nothing.
+  lastInterstitialClosed.reset();
   _isInitialized.reset();
 }
 
